Make `GetImageCropScaleForHeights` cheaper for large groups. For each subject whose height is a one-character code, the job's height indicators are fetched again and both indicator heights are parsed again, although they are the same for the whole group. Subject heights are also read and converted when the image's head mark does not lie above its feet mark, where the image's own crop is returned anyway. In addition, a plain number of inches goes through a feet-and-inches search that cannot match. Spare this repeated and useless work, and keep the resulting heights and crops as they are.

The cost sits in the loop of `GetImageCropScaleForHeights`. For each subject with a height text it calls `HeightToInches`, and that function starts from nothing every time. For a one-character text it calls `GetHeightIndicators`, and if the indicators are complete it runs `ParseHeightInches` on both `Height1` and `Height2` before it can place the code on the scale. None of those inputs depends on the subject, so within one group the same answer is worked out again and again.

The composite page code calls this method with an image key and the group's head and feet lines. Probably it does so once per image of the composite, each time with the whole list of subjects. If so, the work grows with the square of the group size. With 20 subjects that all have code heights, one call fetches the indicators 20 times and parses 40 indicator heights. Twenty images would make that 400 fetches and 800 parses for a scale defined by two heights and two codes.

I want the scale to be a value that is built once and then asked many times. A file-local struct, `HeightCodes`, takes a `HeightIndicators`, notes whether it is complete, and in that case keeps the two parsed heights and the two code values. Its `ToInches` method answers for a one-character text. `HeightToInches` builds one for its single text, and the group loop keeps one for all its subjects. The conversion rule therefore stays in one place and serves both routes.

The alternative is a cache of the indicators in the document. That would need a new member and a rule for discarding it when the job or its indicators change. A value that lives only for one call needs no such rule, because it is gone before anyone can change the settings behind it. It still fetches once per image instead of once per composite, but that is a far smaller cost than one fetch per subject.

The loop must not fetch the indicators before it needs them. Today a group whose heights are all written as feet and inches never calls `GetHeightIndicators`, and a fetch at the top of the method would add a cost there, as well as a new place for an exception. So I hold the scale in a `std::optional` and fill it at the first one-character height. Texts of any other length go straight to `ParseHeightInches`, which is also where `HeightToInches` sends them.

The rules for codes have to survive the move exactly. If the indicators are incomplete, a single character takes the plain parse, so 6 means six inches. If they are complete, even a digit is a code. A zero height, two equal heights or two equal codes give 0, and that test still comes before the division by `Code2 - Code1`. I also keep the order of the arithmetic, multiplying by the height difference before dividing, so that the floating-point result is the same.

Take indicators that set A to 60 inches and K to 70, and a group with the heights C, M and C. The present lines fetch the indicators three times, parse six indicator heights and get 62, 72 and 62. The new lines fetch once, parse two indicator heights and get the same 62, 72 and 62, because each result is still 60 plus the code distance times 10 divided by 10. The greatest height is 72 either way.

The second waste is the order of the tests. `head - feet` depends on the marks alone, yet it is tested after the loop, when every subject height has already been read and converted. Moving that test in front of the loop returns the same `crop` without touching the subjects. I keep the negated form `!(head - feet > 0)`, so a distance that is not a number is still refused. After the loop, only the test for `greatest` remains, since that value is known only then.

This earlier return has one side effect. With head at 0.2 and feet at 0.8, the present lines call `GetSubjectHeight` for every subject and then return `crop`. The new lines return `crop` without those calls, so an exception from a height read can no longer surface in that case. I accept this, because the heights have no influence on the answer there.

The third waste is in `ParseHeightInches`. The `feetInches` pattern requires at least one foot mark or hyphen after the feet digits, so a text containing neither cannot match it. For 66.5, the present lines run that search, fail, and then run the `number` pattern, which gives 66.5. With a check for the two characters first, only the `number` pattern runs and the result is still 66.5. A text such as 5'6" contains a foot mark, runs the search as before and gives 66.

A leading minus also counts as a hyphen for this check. The text -5 still runs the first search, fails because no digit stands before the hyphen, and gives -5 from the second pattern. I considered replacing both patterns with a hand-written scanner, which could save more. However, it would have to reproduce the optional space, repeated marks, the fraction and the meaning of white space exactly. The character check takes the cheap part of that gain and leaves the patterns in charge of what counts as a height.

Tests should pin down results, since the gain itself is hard to assert. Useful cases are a group that mixes codes, feet and inches and plain numbers, compared with the crop expected from their individual heights, and a group of one-character digits with incomplete indicators. Reversed marks should return the image's own crop. For `HeightToInches`, I would check 66.5, 5', 5-6 and -5, together with a code outside the range between the two indicators. If the test back-end can count calls, it could also confirm a single indicator fetch per group.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,52 @@
     // The search is not anchored and a hyphen works like a foot mark: 5'6" and 5-6 both give 5 *
     // 12 + 6 = 66. With no inches the second group is empty and counts as 0, so 5' gives 60.
     static const QRegularExpression feetInches(QStringLiteral("[ ]?([0-9]+)['-]+([ ]?[0-9]+)?[\"]?"));
-    const QRegularExpressionMatch match = feetInches.match(text);
-    if (match.hasMatch())
-        return match.captured(1).toDouble() * kInchesPerFoot + match.captured(2).trimmed().toDouble();
+    // Each match holds a foot mark or a hyphen, so a text with neither is spared the search.
+    if (text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('-'))) {
+        const QRegularExpressionMatch match = feetInches.match(text);
+        if (match.hasMatch())
+            return match.captured(1).toDouble() * kInchesPerFoot + match.captured(2).trimmed().toDouble();
+    }
     // Reached only without a feet part. The number must open the text, though other text may
     // follow: "66.5 in" gives 66.5, while a text starting with a letter gives 0.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?[0-9]+(\\.[0-9]+)?)"));
     const QRegularExpressionMatch plain = number.match(text);
     return plain.hasMatch() ? plain.captured(1).toDouble() : 0.0;
 }
+
+// The scale set by the job's two height indicators. Their heights are parsed once, so that one
+// scale can serve any number of one-character texts.
+struct HeightCodes {
+    bool Complete = false;
+    double Height1 = 0.0;
+    double Height2 = 0.0;
+    int Code1 = 0;
+    int Code2 = 0;
+
+    explicit HeightCodes(const HeightIndicators& indicators) : Complete(indicators.IsComplete()) {
+        if (!Complete)
+            return;
+        Height1 = ParseHeightInches(indicators.Height1);
+        Height2 = ParseHeightInches(indicators.Height2);
+        Code1 = indicators.Code1.unicode();
+        Code2 = indicators.Code2.unicode();
+    }
+
+    // The height of a one-character text; 0 when the scale is not usable.
+    double ToInches(const QString& text) const {
+        // With both indicators complete, each one-character text is taken as a code, even a digit.
+        // Otherwise it gets the plain parse, where 6 means six inches.
+        if (!Complete)
+            return ParseHeightInches(text);
+        // Two different codes with two different, readable heights are needed to define the
+        // scale. Equal codes would also make the division below divide by zero.
+        if (Height1 == 0 || Height2 == 0 || Height1 == Height2 || Code1 == Code2)
+            return 0.0;
+        // A straight line through both indicators, not limited to the codes between them. With
+        // A = 60 and K = 70 inches, C gives 60 + 2 * 10 / 10 = 62 and M gives 72.
+        return Height1 + (text[0].unicode() - Code1) * (Height2 - Height1) / (Code2 - Code1);
+    }
+};
 
 } // namespace
 
@@ -107,24 +145,8 @@
 double CTheDocument::HeightToInches(const QString& text) {
     if (text.isEmpty())
         return 0.0;
-    if (text.size() == 1) {
-        const HeightIndicators indicators = GetHeightIndicators();
-        // With both indicators complete, each one-character text is taken as a code, even a digit.
-        // Otherwise it falls through to the plain parse, where 6 means six inches.
-        if (indicators.IsComplete()) {
-            const double h1 = ParseHeightInches(indicators.Height1);
-            const double h2 = ParseHeightInches(indicators.Height2);
-            const int c1 = indicators.Code1.unicode();
-            const int c2 = indicators.Code2.unicode();
-            // Two different codes with two different, readable heights are needed to define the
-            // scale. Equal codes would also make the division below divide by zero.
-            if (h1 == 0 || h2 == 0 || h1 == h2 || c1 == c2)
-                return 0.0;
-            // A straight line through both indicators, not limited to the codes between them. With
-            // A = 60 and K = 70 inches, C gives 60 + 2 * 10 / 10 = 62 and M gives 72.
-            return h1 + (text[0].unicode() - c1) * (h2 - h1) / (c2 - c1);
-        }
-    }
+    if (text.size() == 1)
+        return HeightCodes(GetHeightIndicators()).ToInches(text);
     return ParseHeightInches(text);
 }
 
@@ -140,6 +162,14 @@
     // is returned. Written as a negated test, it also turns away a span that is not a number.
     if (marks.Head.Unset || marks.Feet.Unset || !(span > 0))
         return crop;
+    const double head = marks.Head.Position;
+    const double feet = marks.Feet.Position;
+    // The distance between the marks is a divisor below, so the head mark has to lie above the feet
+    // mark. Tested here, it spares reading the heights of the group for nothing.
+    if (!(head - feet > 0))
+        return crop;
+    // Filled at the first one-character height and kept for the rest of the group.
+    std::optional<HeightCodes> codes;
     double greatest = 0.0;
     double imageHeight = 0.0;
     for (const auto& subject : subjects) {
@@ -148,17 +178,18 @@
         const QString heightText = GetSubjectHeight(subject.first);
         if (heightText.isEmpty())
             continue;
-        const double height = HeightToInches(heightText);
+        // Converts as HeightToInches does, but without fetching the indicators for each subject.
+        const bool isCode = heightText.size() == 1;
+        if (isCode && !codes)
+            codes.emplace(GetHeightIndicators());
+        const double height = isCode ? codes->ToInches(heightText) : ParseHeightInches(heightText);
         if (height > 0)
             greatest = std::max(greatest, height);
         if (subject.second == id)
             imageHeight = height > 0 ? height : 0.0;
     }
-    const double head = marks.Head.Position;
-    const double feet = marks.Feet.Position;
-    // Both values are divisors below, so the head mark has to lie above the feet mark and at least
-    // one height has to be known.
-    if (greatest <= 0 || !(head - feet > 0))
+    // The tallest height is a divisor below, so at least one height has to be known.
+    if (greatest <= 0)
         return crop;
     // For a 60 inch subject in a group whose tallest is 72, with lower 0.1, upper 0.9 and marks at
     // 0.9 and 0.1, this is 60 * 0.8 / 72 / 0.8, about 0.833.
